When the page shown by `--open` differs from netpbm's reading of the same fax or X bitmap file, the test reports only how many pels are wrong. That does not tell a shifted line from a lost run or a reversed byte. The failure should also name the first pel that differs and show the stretch of that line around it, both as the page has it and as netpbm has it. The comparison should also stop at the last line of the page, as the file's opening comment promises, so that a picture taller than the page is compared safely.

The test compares two pictures of the same file: the page the program dumps and the PBM netpbm produces. It walks over the pels, increments `wrong` wherever the two disagree, and ends with `EXPECT_EQ(wrong, 0)`. When that check fails, the output is the value of `wrong` and the fixture name from `SCOPED_TRACE`. The loop has `x` and `y` in hand at the moment it finds a difference, but it discards them.

For these formats the position matters a great deal. In a fax file one badly decoded run can shift the rest of its line, while a wrong bit order tends to disturb small groups of pels everywhere. Both may give a count in the thousands. A maintainer would then have to dump both pictures again and compare them by hand, although the test already held everything needed to show the first bad line.

There is also a gap in the bounds. `width` is the smaller of the picture's width and `page->width - 8`, but both loops run `y` up to `pbm.height` without looking at the page's height. `Bitmap::lit` indexes its byte vector without a range check, so a picture with more lines than the page would make the test read past the end of the dump. The opening comment says the comparison goes as far as the page reaches, and that holds only for the width today. Since the new report reads pels from the page as well, I want the limit right in both directions.

I keep the existing loop and its count, and build a text once, when `wrong` is still 0. The loop goes line by line from the left, so this is the first difference in reading order, and for a run-length format that is usually the one closest to the cause. A small helper, `difference_at`, takes the page, the PBM, the position and the compared width, and returns the position followed by two rows of characters, `#` for black and `.` for white. `differing_pels` from the format tests is no substitute: it takes the formats' own bitmap type, returns only a count and does not clip to the compared width. Putting an `EXPECT` on every pel would give positions too, but it could flood the output with a message for each wrong pel.

Suppose the page differs first at pel 100 of line 40, with 3 wrong pels in all and a compared width of 1016. At present the failure says that `wrong` is 3 and not 0. With the helper it also says "first at pel 100 of line 40" and shows pels 84 to 116 from both pictures, 33 characters each, with the differing pel in the middle. Near an edge the stretch is cut: at pel 5 it runs from 0 to 21, so it has 22 characters. Lines and pels count from 0, as in the loops.

For the height, take a picture of 1728 by 2200 pels and a page of 1024 by 2000. The compared width is 1016 either way. The present loops ask the page for lines 2000 to 2199, which it does not have, whereas with `height` they stop after line 1999. The upper bound on `black` has to use `height` as well. If it kept `pbm.height`, the count could reach at most 1016 times 2000 but would be held against 1016 times 2200, and an entirely black page would pass the check meant to reject it.

For a picture that fits on the page, `height` equals `pbm.height`, so the same pels are compared and the checks on `wrong` and `black` are as strict as before. The new text appears only when the first check fails, and a passing run never calls the helper. The code uses `std::min`, `std::max` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the support headers to bring them in. The three fixtures and their netpbm commands stay the cases that pin this down.

@@ -1,9 +1,12 @@
 // --open of a raw Group 3 fax file and an X bitmap: the page shows what
 // netpbm's readers of the same files (g3topbm, xbmtopbm) show, at the top
-// left, as far as the page reaches.
+// left, as far as the page reaches. A failure shows the first pel that
+// differs, with its surroundings in both pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
+
+// A pel where the page and netpbm's picture differ, for the failure message:
+// its place, and the line around it from both, '#' for black and '.' for
+// white. Only the first `width` pels of the line are shown.
+std::string difference_at(const test_support::Bitmap& page, const test::Pnm& pbm, int x, int y, int width) {
+  constexpr int kPelsAround = 16;
+  const int from = std::max(0, x - kPelsAround);
+  const int to = std::min(width, x + kPelsAround + 1);
+  std::string ours, theirs;
+  for (int i = from; i < to; ++i) {
+    ours += page.lit(i, y) ? '.' : '#';
+    theirs += pbm.black(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(y)) ? '#' : '.';
+  }
+  return "first at pel " + std::to_string(x) + " of line " + std::to_string(y) + ", shown from pel " +
+         std::to_string(from) + "\n  page:   " + ours + "\n  netpbm: " + theirs;
+}
 
 TEST(OpenOption, ShowsRawFaxAndXbmFilesAsNetpbmReadsThem) {
   struct Case {
@@ -44,17 +63,22 @@
     ASSERT_TRUE(page);
     // The page never fills its last byte column.
     const int width = std::min(static_cast<int>(pbm.width), page->width - 8);
+    const int height = std::min(static_cast<int>(pbm.height), page->height);
     int wrong = 0;
-    for (int y = 0; y < static_cast<int>(pbm.height); ++y)
+    std::string first;
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (page->lit(x, y) == pbm.black(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        if (page->lit(x, y) == pbm.black(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) {
+          if (wrong == 0) first = difference_at(*page, pbm, x, y, width);
+          ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << first;
     // Something black and something white, so that an empty page cannot pass.
     int black = 0;
-    for (int y = 0; y < static_cast<int>(pbm.height); ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) black += page->lit(x, y) ? 0 : 1;
     EXPECT_GT(black, 0);
-    EXPECT_LT(black, width * static_cast<int>(pbm.height));
+    EXPECT_LT(black, width * height);
   }
 }
 
